Several track tests check less than they claim. The speed-zone test adds up braking and in-bend zones over the whole stadium, so it still passes if one half circle gets none. The circle, bank, grid, waypoint and bridge tests look at one spot or the first few values, so an error elsewhere on the lap goes unnoticed.

Please make these tests hold each half circle to account separately and check the road frame, banking, grid pattern, waypoint spacing and bridge deck beyond those spots. No existing expectation may be weakened, and the game code stays as it is.

The clearest fault is in the counting of the derived speed zones. The loop over the zones increments one braking total and one lifting total, and the test then asks for at least 2 of each. The number 2 is presumably meant as one for each half circle of the stadium, but nothing ties a counted zone to a particular half circle. The zones are described as short overlapping pieces, so a single bend can easily supply two of them.

Suppose the derivation forgets the second bend and yields two braking pieces on the left straight, two pieces inside the half circle after it and nothing else. Today braking is 2 and lifting is 2, so both final checks pass, although computer drivers would arrive at the other bend at full speed. With one count per half circle, the braking counts are 2 and 0, the lifting counts are 2 and 0, and both checks fail for half circle 1.

To tell the bends apart I use the position of the zone's start. A braking zone that starts on the straight at x = 0 leads to the half circle at positive z, and one that starts on the straight at x = 40 leads to the other one. A zone inside a bend is sorted by the sign of z. I take the start of the zone and not `mid`, because the start is a point that the existing conditions have already tested for being straight or bent, give or take the 2 m inset that I keep for the bends.

Asking for at least one zone in each of the two counts implies the old total of at least 2, so the check is strictly tighter. The track maps onto itself under a half turn, so both bends should be planned alike. I therefore ask for one zone per bend and avoid comparing the two counts for equality, because sampling may shift the pieces slightly between the bends.

Counts still allow a hole in the middle of a bend. The declaration of `DeriveSpeedZones` promises zones for every stretch where the planned speed lies below the regime's top speed, and the half circles are such stretches, since the test already finds zones on the straights with limits more than 10 above the bend limit. So each sample whose curvature exceeds 0.04 in magnitude should lie inside some zone. I reuse the 0.04 threshold by which the test already recognises a bend.

The lap is closed, so a plain comparison of From, distance and To depends on how a zone across the start line is written. I measure the sample's distance from the zone's start with `Mathf::Repeat` over the lap length and compare it with the zone's own length measured the same way. A zone from 180 to 200 then covers 190, because 10 is at most 20, and does not cover 170, which wraps to nearly a full lap.

In the circle test, curvature is already checked at every sample, but Forward and Right are checked only at sample 0. A frame that keeps pointing along +z all the way round would satisfy those two checks. Geometry gives the right answer everywhere: on a clockwise circle the right-hand side faces the middle at (100, 0, 0), and the cross product of that inward direction with up is the direction of travel.

The tolerances there have to allow for the spline, which the existing comment says is not a true circle. I allow 0.5 m on the radius of 100 m and ask for a dot product above 0.99 for the two directions, which is about 8 degrees. A frozen frame is far outside this: a quarter of the way round the dot product is near 0. The lap wrap is also tried at three distances and at both road edges, with the existing 1e-2 tolerance, because a point off the centre line depends on the frame as well as on the centre.

The bank test reads one distance, 50 m, and one sign. At 10 degrees across 14 m, the left edge should stand about 2.43 m above the right one, and at -10 degrees about 2.43 m below it. An implementation that uses the magnitude of the bank passes today and fails once the negative value is tried. Stepping round the lap every 50 m also shows whether the bank holds at other distances, the start included.

The grid test compares three slots, and for the third it only asks that it lies further back than the second. Slot 2 could stand in the right-hand column and still pass. Comparing x values further back is awkward because the road curves, so I use the distance from the middle of the circle, which is constant along a column, and the angle behind the line, which grows with each slot. Six slots give three per column. That the pattern continues past slot 2 is an inference from the test's own name, which speaks of two staggered columns.

The waypoint test expects 14 values and its comment speaks of 13 even steps, but it checks only the first, second and last value. A list beginning 0, 7.6923, 20 and ending at 100 passes today. Checking each difference against 100/13 rejects it at the second step, where the difference is about 12.31 instead of 7.69. The first difference covers what the check on `d[1]` says, since the front value is already required to be 0, and the tolerance stays at 1e-4.

The bridge test checks that whatever is marked lies high up and near the crossing, and that more than 3 samples are marked. It does not notice a gap right over the lower road, which is the one place where a deck matters. I look for the upper road's sample closest to the origin and require that it is marked. The sample spacing is not something I want to assume, so I search for the closest sample instead of demanding one within a fixed radius.

I also count where runs of marked samples begin and expect exactly one. The previous index wraps, so a run across the start line would not be counted twice. The height limit of 4.5 m, half the 9 m bridge, separates the two passes near the crossing without relying on an index. The search result is asserted to be a valid index before it is used, so a geometry without any high road fails cleanly and does not read past the end.

All of this stays inside the tests, since the weakness is in what they look at and not in anything the track code is seen to do wrong. The loops carry the distance, slot, step or half circle in their failure text, because a bare failed number inside a loop would not say where on the lap to look. The new expectations follow from the geometry of the layouts and from the documented behaviour of the zones, but they still have to be run against the present track code.

@@ -40,16 +40,39 @@
     EXPECT_NEAR(s0.Centre.x, 0.0f, 1e-3f);
     EXPECT_NEAR(s0.Forward.z, 1.0f, 1e-2f);
     EXPECT_NEAR(s0.Right.x, 1.0f, 1e-2f);  // right-hand side of a car heading +z is +x
-    for (const TrackSample& s : g.Samples) EXPECT_NEAR(s.Curvature, 0.01f, 1.5e-3f);  // right turns, about 1/R (the spline is not a true circle)
-    // Distance wraps at the lap.
-    EXPECT_NEAR(Vector3::Distance(g.PointAt(g.Length + 5.0f, 0), g.PointAt(5.0f, 0)), 0.0f, 1e-2f);
+    const Vector3 middle(100.0f, 0.0f, 0.0f);
+    for (const TrackSample& s : g.Samples) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.Distance << " m");
+        EXPECT_NEAR(s.Curvature, 0.01f, 1.5e-3f);  // right turns, about 1/R (the spline is not a true circle)
+        EXPECT_NEAR(Vector3::Distance(s.Centre, middle), 100.0f, 0.5f);
+        // The frame turns with the road: the right-hand side faces the middle of the circle all
+        // the way round, and the nose points along the circle.
+        const Vector3 inward = (middle - s.Centre).Normalized();
+        const Vector3 along = Vector3::Cross(inward, Vector3::Up());
+        EXPECT_GT(Vector3::Dot(s.Right, inward), 0.99f);
+        EXPECT_GT(Vector3::Dot(s.Forward, along), 0.99f);
+    }
+    // Distance wraps at the lap, on the centre line and at both edges of the road.
+    for (float d : {5.0f, 200.0f, 450.0f}) {
+        for (float offset : {-7.0f, 0.0f, 7.0f}) {
+            EXPECT_NEAR(Vector3::Distance(g.PointAt(g.Length + d, offset), g.PointAt(d, offset)), 0.0f, 1e-2f)
+                << "at " << d << " m, " << offset << " m off the centre line";
+        }
+    }
 }
 
 TEST(TrackLayout, PositiveBankLowersTheRightEdge) {
-    TrackGeometry g = BuildTrackGeometry(Parse(Circle(10.0f)));
-    Vector3 left = g.PointAt(50.0f, -7.0f), right = g.PointAt(50.0f, 7.0f);
-    EXPECT_NEAR(left.y - right.y, 14.0f * std::sin(10.0f * Mathf::Deg2Rad), 0.05f);
-    EXPECT_GT(g.At(50.0f).Up.y, 0.98f);
+    // A negative bank raises the right edge by as much; either holds all round the lap.
+    for (float bank : {10.0f, -10.0f}) {
+        TrackGeometry g = BuildTrackGeometry(Parse(Circle(bank)));
+        const float drop = 14.0f * std::sin(bank * Mathf::Deg2Rad);
+        for (float d = 0.0f; d < g.Length; d += 50.0f) {
+            SCOPED_TRACE(::testing::Message() << "bank " << bank << " at " << d << " m");
+            Vector3 left = g.PointAt(d, -7.0f), right = g.PointAt(d, 7.0f);
+            EXPECT_NEAR(left.y - right.y, drop, 0.05f);
+            EXPECT_GT(g.At(d).Up.y, 0.98f);
+        }
+    }
 }
 
 TEST(TrackLayout, GridSlotsLieBehindTheLineInTwoStaggeredColumns) {
@@ -65,6 +88,24 @@
     EXPECT_LT(p1.z, p0.z);        // and staggered back
     EXPECT_LT(p2.z, p1.z);
     EXPECT_GT(f0.z, 0.9f);
+    // The slots further back keep the pattern. The road curves away behind the line, so measure
+    // from the middle of the circle: a column keeps its radius, and each slot lies further round.
+    const Vector3 middle(100.0f, 0.0f, 0.0f);
+    const float leftColumn = Vector3::Distance(p0, middle);
+    const float rightColumn = Vector3::Distance(p1, middle);
+    float previous = 0.0f;
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        Vector3 p, f;
+        GridSlot(layout, g, slot, p, f);
+        EXPECT_NEAR(Vector3::Distance(p, middle), slot % 2 == 0 ? leftColumn : rightColumn, 0.5f);
+        const float behind = std::atan2(-p.z, 100.0f - p.x);  // angle back from the line (rad)
+        EXPECT_GT(behind, previous);
+        previous = behind;
+        // Each car faces along the road where it stands.
+        const Vector3 inward = (middle - p).Normalized();
+        EXPECT_GT(Vector3::Dot(f, Vector3::Cross(inward, Vector3::Up())), 0.99f);
+    }
 }
 
 // A stadium: two 200 m straights joined by half circles of 20 m radius, 8 m wide, driven
@@ -96,7 +137,9 @@
         ASSERT_FALSE(zones.empty());
         float bendLimit = 1e9f;
         for (const SpeedLimitZoneData& z : zones) bendLimit = std::min(bendLimit, z.LimitSpeed);
-        int braking = 0, lifting = 0;
+        // Counted per half circle, so that one bend cannot stand in for the other:
+        // [0] is the one at positive z, [1] the one at negative z.
+        int braking[2] = {0, 0}, lifting[2] = {0, 0};
         for (const SpeedLimitZoneData& z : zones) {
             // Where the zone lies: on a straight before a bend (the centre line still straight at
             // its far end), or well inside a half circle.
@@ -106,17 +149,34 @@
             const bool onStraight = bent(z.Span.From) < 1e-3f && bent(z.Span.To) < 1e-3f;
             if (onStraight && z.LimitSpeed > bendLimit + 10.0f) {
                 EXPECT_TRUE(z.NeedBrake) << "zone at " << mid << " m slows the car for the bend";
-                ++braking;
+                // The straight at x = 0 leads to half circle 0, the one at x = 40 to half circle 1.
+                ++braking[g.PointAt(z.Span.From, 0.0f).x < 20.0f ? 0 : 1];
             }
             if (inBend) {
                 EXPECT_NEAR(z.LimitSpeed, bendLimit, 3.0f) << "zone at " << mid << " m";
                 // All-or-nothing braking mid-bend slides a car wide; drift drivers keep it.
                 EXPECT_EQ(z.NeedBrake, isDrift) << "zone at " << mid << " m in the bend";
-                ++lifting;
+                ++lifting[g.PointAt(z.Span.From + 2.0f, 0.0f).z > 0.0f ? 0 : 1];
             }
         }
-        EXPECT_GE(braking, 2) << (isDrift ? "drift" : "race");
-        EXPECT_GE(lifting, 2) << (isDrift ? "drift" : "race");
+        for (int bend = 0; bend < 2; ++bend) {
+            EXPECT_GE(braking[bend], 1) << (isDrift ? "drift" : "race") << ", half circle " << bend;
+            EXPECT_GE(lifting[bend], 1) << (isDrift ? "drift" : "race") << ", half circle " << bend;
+        }
+        // The zones leave no gap in a half circle. Distances are taken from the start of the
+        // zone round the closed lap.
+        auto covered = [&](float d) {
+            for (const SpeedLimitZoneData& z : zones) {
+                const float into = Mathf::Repeat(d - z.Span.From, g.Length);
+                if (into <= Mathf::Repeat(z.Span.To - z.Span.From, g.Length)) return true;
+            }
+            return false;
+        };
+        for (const TrackSample& s : g.Samples) {
+            if (std::fabs(s.Curvature) <= 0.04f) continue;
+            EXPECT_TRUE(covered(s.Distance))
+                << (isDrift ? "drift" : "race") << ": no zone at " << s.Distance << " m in the bend";
+        }
     }
 }
 
@@ -125,7 +185,9 @@
     ASSERT_EQ(d.size(), 14u);  // 13 even steps of 100/13 m, then the lap length again
     EXPECT_FLOAT_EQ(d.front(), 0.0f);
     EXPECT_FLOAT_EQ(d.back(), 100.0f);
-    EXPECT_NEAR(d[1], 100.0f / 13.0f, 1e-4f);
+    for (size_t i = 1; i < d.size(); ++i) {
+        EXPECT_NEAR(d[i] - d[i - 1], 100.0f / 13.0f, 1e-4f) << "step " << i;
+    }
 }
 
 TEST(TrackLayout, BrokenLayoutsNameTheField) {
@@ -242,6 +304,24 @@
         EXPECT_LT(std::hypot(g.Samples[i].Centre.x, g.Samples[i].Centre.z), 40.0f);
     }
     EXPECT_GT(deck, 3);
+    // The deck is one unbroken run, and it includes the place right over the lower road: the
+    // sample of the upper pass (above half the bridge's height) nearest the origin.
+    int runs = 0;
+    size_t nearest = bridge.size();
+    float nearestAway = 1e9f;
+    for (size_t i = 0; i < bridge.size(); ++i) {
+        const size_t before = (i + bridge.size() - 1) % bridge.size();
+        if (bridge[i] && !bridge[before]) ++runs;
+        const Vector3 centre = g.Samples[i].Centre;
+        const float away = std::hypot(centre.x, centre.z);
+        if (centre.y > 4.5f && away < nearestAway) {
+            nearest = i;
+            nearestAway = away;
+        }
+    }
+    EXPECT_EQ(runs, 1);
+    ASSERT_LT(nearest, bridge.size());
+    EXPECT_TRUE(bridge[nearest]) << "no deck over the crossing, at " << g.Samples[nearest].Distance;
 }
 
 }  // namespace
